The fuzz check for patch instructions carries out whatever passes the launcher's checks and then rolls it back, but it never looks at the outcome of the roll-back. A roll-back that loses a file, leaves a changed one or keeps one the patch made goes through unnoticed, as does one that ends in a refusal. After the roll-back, the files of the program folder outside the undo folder should be the same as before the first instruction, with the same contents, and no unfinished record should be pending. Any difference should end the run so that the input is kept.

The last statement of `exerciseInstructionFile` is `refusedOrRead([&] { journal.rollBack(); })`, and nothing examines the program folder after it. `refusedOrRead` takes a reported fatal error, a raised one or an `UnusablePlace` as an acceptable refusal. That suits a damaged instruction, but it means a roll-back that throws halfway also counts as a good run. So the harness finds crashes in `rollBack()`, yet it accepts a wrong result. The undo journal exists so that a patch that fails midway leaves the installation as it was, and that is the property worth checking here.

There is a second cause, which would weaken any comparison added at the end. `makeFile` writes the same text, "contents", into every file it makes. If an instruction replaces a program file with one from the temporary folder and the roll-back forgets to put the old one back, the bytes are identical either way. A comparison of contents would then pass on the very fault it is meant to catch. I therefore let each file hold its own path, which is unique without needing a table of contents.

For the comparison I take the files of the program folder into a map from path to bytes just before the `UndoJournal` is constructed, and again after the roll-back. The alternative is to predict what each command should have done and check the folder after each instruction, but that would repeat the launcher's logic in the test. The before-and-after comparison needs no knowledge of the commands and covers any mixture of them, including instructions that fail partway.

The undo folder lies below the program folder, so I leave out paths that start with `folders.undo`. The launcher keeps its journal and copies there, and a refused journal is moved to a folder below it, so its contents are not part of the installation being restored. The listing asks for hidden and system entries as well, because an instruction may name a file that begins with a dot, and a plain listing would miss it.

I compare files and not empty folders. The journal notes a folder only after it was created, so a step that fails between the two could leave an empty folder behind, and I do not want to claim more than the journal promises at that point. I also leave permissions out, since the map holds only paths and bytes. These limits keep the check to what a restored file means: the same name and the same bytes.

Take a program file Help/index.htm and an instruction that deletes it. If `rollBack()` failed to restore it, the present lines end normally. With the new lines the path is in `before` but not in `after`, and the `after.contains` check aborts. Now take a replacement of that file by new.dll from the temporary folder, again not undone. Today both files hold "contents", so even a byte comparison would see nothing. With the new lines the file holds the path ending in Temp/new.dll where `before` has the path ending in Program/Help/index.htm, so the comparison of values aborts. A correct roll-back passes in both cases.

I keep the three conditions separate instead of comparing the maps with a single `==`. `VD_FUZZ_CHECK` prints the text of the condition that broke, so a lost file, a changed file and a leftover file each give a different message. The size comparison is enough for leftovers, because by then every path in `before` is known to be in `after`. I also check that `journal.pending()` is false, since `rollBack()` is documented to forget the record, and a record left on disk would be acted on again at the next start.

I leave the `refusedOrRead` wrapper around `rollBack()` in place. If the roll-back throws, the checks after it still run and judge the state it left, so a refusal that matters is no longer hidden. What this should pin down is that inputs with deletions, replacements and newly created files all end with the original set of files. The comment at the top also has to state this property, because it currently stops at what is carried out.

@@ -3,7 +3,9 @@
 // carried out, then rolled back. The program folder is a fake one below the
 // scratch folder, holding a few files the instructions can name, so nothing
 // outside the scratch folder can change. Running a program (command 6) is
-// checked but never carried out.
+// checked but never carried out. Once rolled back, the patch must have left
+// no trace: the files of the program folder are those that stood there
+// before, with the same contents, and no unfinished record is pending.
 #include "tests/fuzz/exercise_instruction_file.h"
 
 #include "tests/fuzz/fuzz_check.h"
@@ -16,8 +18,11 @@
 #include "updater/vendrel/undo_journal.h"
 #include "vd/core/guarded_folder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace vd_fuzz {
 
@@ -26,7 +31,33 @@
 void makeFile(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    writeInput(path, "contents");
+    // Its own path, so that a file left in the place of another shows.
+    writeInput(path, path.toUtf8());
+}
+
+// The files below the program folder with their contents, each under its
+// path. The undo folder is left out: it is the launcher's own.
+QMap<QString, QByteArray> programFiles(const vendrel::PatchFolders& folders)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folders.program, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!path.startsWith(folders.undo))
+            files.insert(path, contentsOf(path));
+    }
+    return files;
+}
+
+// Each condition on its own, so that the broken one tells a lost file from
+// a changed one and from one the patch left behind.
+void checkSameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        VD_FUZZ_CHECK(after.contains(file.key()));
+        VD_FUZZ_CHECK(after.value(file.key()) == file.value());
+    }
+    VD_FUZZ_CHECK(after.size() == before.size());
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -52,6 +83,7 @@
     std::vector<vendrel::UpdateInstruction> instructions;
     vendrel::modInstructions::READ_Instructions(temp, QStringLiteral("Instruction.pmi"), instructions);
     VD_FUZZ_CHECK(!instructions.empty());
+    const QMap<QString, QByteArray> before = programFiles(folders);
     vendrel::UndoJournal journal(folders);
     refusedOrRead([&] { journal.begin(); });
     for (std::size_t i = 1; i < instructions.size(); ++i) {
@@ -64,6 +96,9 @@
         refusedOrRead([&] { vendrel::carryOutInstruction(instruction, temp, journal); });
     }
     refusedOrRead([&] { journal.rollBack(); });
+    // A roll-back that was refused is judged by what it left, like any other.
+    checkSameFiles(before, programFiles(folders));
+    VD_FUZZ_CHECK(!journal.pending());
 }
 
 } // namespace vd_fuzz
